The path functions promise that the output buffer may be the source itself, but the tests check this only for joining and for replacing an extension. Cover it as well for taking the folder, taking the file name, stripping the extension and applying a default extension, so a regression there gets caught.

The contract in path.h says that dst may be the source, and it applies to the functions that take part of a path as well as to those that build one. The in-place checks here exercise PathJoin, with either argument as the output, and PathSetExt, which turns C:\a\x.dat into C:\a\x.ini. PathGetDir, PathGetFileName, PathStripExt and PathSetDefaultExt have the same promise but no such check. If one of them started to clear or write dst before it had finished reading src, a test with separate buffers would still pass, while a caller reusing its buffer would get a wrong or empty path.

I want one source that makes the three part functions give clearly different answers. With a/b/archive.tar.gz in the buffer, PathGetDir should leave a\b\, PathGetFileName should leave archive.tar.gz, and PathStripExt should leave a\b\archive.tar. The forward slashes matter, because they show that the path is really rebuilt over itself and not just left alone. Each call needs a freshly filled buffer, since the previous call has overwritten its input.

PathSetDefaultExt needs two inputs, because it either keeps the extension or adds one. In place, a/x.dat with .txt should become a\x.dat: the extension stays, but the separator still changes, so returning early because dst already equals src would fail. The other input, dir.v2/file with .ini, should become dir.v2\file.ini, which also confirms that the dot in the folder name is not taken for an extension.

I could instead run a whole table of paths a second time with a shared buffer, but that needs copying code before every call and makes a failure harder to read. Short literal cases match the way PathJoin and PathSetExt are already checked in place. I leave out using the ext argument as the output, because the contract only allows dst to be the source. The path functions themselves need no change, as the expected values follow from their documented behaviour.

@@ -55,6 +55,20 @@
     char16_t name[MAX_PATH] = u"b.txt";
     PathJoin(name, u"C:\\dir", name, MAX_PATH);
     EXPECT_EQ(std::u16string(name), u"C:\\dir\\b.txt");
+}
+
+TEST(Path, PartsOverTheirOwnSource) {
+    char16_t dir[MAX_PATH] = u"a/b/archive.tar.gz";
+    PathGetDir(dir, dir, MAX_PATH);
+    EXPECT_EQ(std::u16string(dir), u"a\\b\\");
+
+    char16_t fileName[MAX_PATH] = u"a/b/archive.tar.gz";
+    PathGetFileName(fileName, fileName, MAX_PATH);
+    EXPECT_EQ(std::u16string(fileName), u"archive.tar.gz");
+
+    char16_t stripped[MAX_PATH] = u"a/b/archive.tar.gz";
+    PathStripExt(stripped, stripped, MAX_PATH);
+    EXPECT_EQ(std::u16string(stripped), u"a\\b\\archive.tar");
 }
 
 TEST(Path, ResultIsCutAndTerminated) {
@@ -133,6 +147,14 @@
     char16_t buf[MAX_PATH] = u"C:\\a\\x.dat";
     PathSetExt(buf, buf, u".ini", MAX_PATH);
     EXPECT_EQ(std::u16string(buf), u"C:\\a\\x.ini");
+
+    // The path is rebuilt over its source whether the extension is kept or added.
+    char16_t kept[MAX_PATH] = u"a/x.dat";
+    PathSetDefaultExt(kept, kept, u".txt", MAX_PATH);
+    EXPECT_EQ(std::u16string(kept), u"a\\x.dat");
+    char16_t added[MAX_PATH] = u"dir.v2/file";
+    PathSetDefaultExt(added, added, u".ini", MAX_PATH);
+    EXPECT_EQ(std::u16string(added), u"dir.v2\\file.ini");
 }
 
 TEST(Path, ProgramDirHoldsTheProgram) {
